The viewer can show several property collections as one grid, but these tests check that case for visibility alone. The fixture helpers for made-up records and silent value changes always use the first collection, so a value that differs between collections is never tried. Please let those helpers address any collection, defaulting to the first. Cover values that stop and start agreeing, refreshes, records from either collection, an open editor, and a collection dropped by a later show. Also check that a property hidden in two collections stays hidden until both show it. Existing checks stay as they are.

The viewer merges several collections into one grid, and a row stands for one property id in all of them. The visibility test covers part of this: it calls AddCollection twice, hides a property in the collection with index 1 and watches the rows. Values have no such test. A mistake in how values from several collections are combined would therefore go unnoticed here, although combining them is the reason the grid accepts more than one collection.

The fixture makes such a test awkward to write. Send hands its fake stream to OnCollectionEvents together with *host.collections[0], and its comment says so. ChangeInSilence opens its transaction on host.collections[0] and looks the property up there as well. Neither has a way to name another collection. The host's own Change and SetVisible already take a collection index as their last parameter, with 0 as the default.

I follow that convention. Send and ChangeInSilence each get a trailing std::size_t collection = 0. Calls that pass no index still reach the first collection, so tests that use these helpers today do the same as before. Separate helpers for the second collection would duplicate the stream setup and the transaction. The comment on Send has to change too, because it would otherwise still promise collection 0.

Most of the new tests need the same starting point, so I add ShowShared. It makes properties 1 and 2 of type E_PROP_DT_DOUBLE in several collections, gives both the value 5 everywhere and then shows them. I set the 5 explicitly because I do not want an expectation to depend on what text an unset double has. The values are set before Show, so the rows start from data that agrees.

One detail needs care. Whether the host already holds a collection before AddCollection is called still has to be checked. If it does, there are three collections and not two, and setting only indices 0 and 1 would leave a third one that disagrees. ChangeAllInSilence therefore loops over host.collections.size(). The tests then change index 1 and set it back, which gives the same result for two collections as for three.

The main rule to pin down is the one for the data column. The viewer documents m_strData as empty when the collections disagree. Take property 1 with 5 in every collection: the row shows "5". After host.Change sets 6 at index 1, the collections hold 5 and 6, and the row's text must be empty. After 5 is written back at index 1, the text must be "5" again. Property 2 is not touched, so its row must stay at "5" while row 1 is empty.

The silent variant shows what the helper's new parameter is for. Today ChangeInSilence(2, 6) can only write 6 into the first collection, so the sole disagreement it can produce is one where the first collection is the odd one out. With the index, ChangeInSilence(1, 6, 1) leaves 5 in the first collection and puts 6 into the second. A following Refresh must then empty the text, and a second Refresh after 5 is restored must bring "5" back. This would expose a refresh that reads only the first collection.

Records deserve a test of their own, because a record comes from one collection while the row belongs to all of them. I set property 1 to 7 everywhere in silence and check that the row still says "5". Then I send one edited record on behalf of index 1, after which the row must say "7". The other direction follows: property 2 becomes 8 at index 1 only, and the record comes from the first collection. The row must end up empty, because the sender of the record must not decide which collections are read.

With an open editor, two things happen at once. The existing rule is that text typed into a focused box wins over incoming changes, while the row's data still follows the collections. I type 9 into the editor of property 2 and set 6 at index 1. The box must keep "9", and the row's data must become empty because 5 and 6 differ. I stop there and do not test how the typed value is committed to several collections, since that is a question about editing and not about following records.

A later ShowProperties call can also narrow the set of collections. I first make property 1 disagree, with 6 at index 1, and then show only host.collections[0]. The row must now say "5", since only the first collection counts. Setting 7 at index 1 must leave it at "5", and hiding property 2 at index 1 must keep both rows. The existing test beside it uses Clear, after which no rows are left whose contents could be compared.

The visibility test itself has a small gap. It hides each property in one collection at a time, so it never shows what happens when two collections hide the same property and only one of them relents. I continue from its last state, where 2 is hidden at index 1 and the rows are just 1. I hide 2 in the first collection as well and show it again at index 1. The rows must still be just 1, and only showing 2 in the first collection brings back 1 and 2.

I leave out two nearby questions on purpose. One is what a row does when its property is deleted from just one of several collections, and the other is how error states combine. Both are probably well defined, but I have no firm statement of the rule to base an expectation on. For the empty text I use IsEmpty, which the test file already brings in from gmock, so no new include or using declaration is needed.

@@ -31,21 +31,37 @@
         host.Add(4, E_PROP_DT_DOUBLE);
         host.Show();
     }
-    // Calls OnCollectionEvents directly with collection 0, so a test can hand over broken or
-    // made-up records that a real collection would never send.
-    HRESULT Send(std::initializer_list<FakeStream::Answer> answers)
+    /// 1 and 2 in several collections, with the value 5 in each of them.
+    void ShowShared()
+    {
+        host.AddCollection();
+        host.AddCollection();
+        host.Add(1, E_PROP_DT_DOUBLE);
+        host.Add(2, E_PROP_DT_DOUBLE);
+        ChangeAllInSilence(1, 5);
+        ChangeAllInSilence(2, 5);
+        host.Show();
+    }
+    // Calls OnCollectionEvents directly in the name of one collection, so a test can hand over
+    // broken or made-up records that a real collection would never send.
+    HRESULT Send(std::initializer_list<FakeStream::Answer> answers, std::size_t collection = 0)
     {
         OwnFakeStream stream;
         stream->answers = answers;
-        return host.viewer->OnCollectionEvents(stream, *host.collections[0]);
+        return host.viewer->OnCollectionEvents(stream, *host.collections[collection]);
     }
     /// Changes data without an event, so that a refresh shows.
-    void ChangeInSilence(LONG id, double value)
+    void ChangeInSilence(LONG id, double value, std::size_t collection = 0)
     {
         // The false keeps the change from sending a record, so the rows disagree with the data
         // until a refresh or a record closes the gap.
-        Transact(
-            host.collections[0], [&] { SetDouble(PropertyOf(host.collections[0], id), value); }, false);
+        IqorPropertyCollection* const changed = host.collections[collection];
+        Transact(changed, [&] { SetDouble(PropertyOf(changed, id), value); }, false);
+    }
+    void ChangeAllInSilence(LONG id, double value)
+    {
+        for (std::size_t i = 0; i < host.collections.size(); ++i)
+            ChangeInSilence(id, value, i);
     }
     // A list with redraw turned off leaves its pixels unchanged when repainted, so an unchanged
     // picture means the list is not drawing.
@@ -154,6 +170,22 @@
     EXPECT_THAT(host.Rows(), ElementsAre(1, 2));
     host.SetVisible(2, false, 1);
     EXPECT_THAT(host.Rows(), ElementsAre(1));
+    host.SetVisible(2, false);
+    host.SetVisible(2, true, 1);
+    EXPECT_THAT(host.Rows(), ElementsAre(1)) << "the first collection still hides it";
+    host.SetVisible(2, true);
+    EXPECT_THAT(host.Rows(), ElementsAre(1, 2));
+}
+
+TEST_F(ViewerFollows, ValuesThatCollectionsDisagreeOn)
+{
+    ShowShared();
+    EXPECT_EQ(host.DataOf(1), OLESTR("5"));
+    host.Change(1, [](IqorProperty* property) { SetDouble(property, 6); }, 1);
+    EXPECT_THAT(host.DataOf(1), IsEmpty()) << "no value is that of all";
+    EXPECT_EQ(host.DataOf(2), OLESTR("5"));
+    host.Change(1, [](IqorProperty* property) { SetDouble(property, 5); }, 1);
+    EXPECT_EQ(host.DataOf(1), OLESTR("5")) << "they agree again";
 }
 
 TEST_F(ViewerFollows, Deletions)
@@ -206,6 +238,19 @@
     // Records for ids the viewer does not know are skipped, and the call still succeeds.
     EXPECT_EQ(Send({{Record(E_PROP_EVENT_PROP_EDITED, 99, true)}, {Record(E_PROP_EVENT_PROP_DELETED, 98)}}), S_OK);
     EXPECT_THAT(host.Rows(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(ViewerFollows, RecordsOfOneCollectionByReadingAll)
+{
+    ShowShared();
+    ChangeAllInSilence(1, 7);
+    EXPECT_EQ(host.DataOf(1), OLESTR("5"));
+    EXPECT_EQ(Send({{Record(E_PROP_EVENT_PROP_EDITED, 1)}}, 1), S_OK);
+    EXPECT_EQ(host.DataOf(1), OLESTR("7"));
+    // The record comes from the first collection, but the value that differs is in the second.
+    ChangeInSilence(2, 8, 1);
+    EXPECT_EQ(Send({{Record(E_PROP_EVENT_PROP_EDITED, 2)}}), S_OK);
+    EXPECT_THAT(host.DataOf(2), IsEmpty());
 }
 
 TEST_F(ViewerFollows, RecordsInFrontOfABrokenOneAndStopsDrawing)
@@ -231,6 +276,17 @@
     EXPECT_TRUE(IsDrawing());
 }
 
+TEST_F(ViewerFollows, AllCollectionsInARefresh)
+{
+    ShowShared();
+    ChangeInSilence(1, 6, 1);
+    EXPECT_EQ(host.control->Refresh(), S_OK);
+    EXPECT_THAT(host.DataOf(1), IsEmpty());
+    ChangeInSilence(1, 5, 1);
+    EXPECT_EQ(host.control->Refresh(), S_OK);
+    EXPECT_EQ(host.DataOf(1), OLESTR("5"));
+}
+
 TEST_F(ViewerFollows, NothingOfAMissingStream)
 {
     ShowTree();
@@ -271,6 +327,19 @@
     EXPECT_EQ(host.DataOf(4), OLESTR("2"));
 }
 
+TEST_F(ViewerFollows, AChangeInOneCollectionBelowAnOpenEditor)
+{
+    ShowShared();
+    ASSERT_TRUE(host.Edit(2));
+    host.TypeOver(L"9");
+    host.Change(2, [](IqorProperty* property) { SetDouble(property, 6); }, 1);
+    OLECHAR text[8] = {};
+    GetWindowTextW(host.EditWindow(), text, 8);
+    // The row's data goes empty, as 5 and 6 differ, while the box keeps what is typed.
+    EXPECT_STREQ(text, L"9");
+    EXPECT_THAT(host.DataOf(2), IsEmpty());
+}
+
 TEST_F(ViewerFollows, CollectionsThatItNoLongerShowsNot)
 {
     ShowTree();
@@ -279,6 +348,19 @@
     // After Clear, records sent by the collection it no longer shows add no rows.
     Transact(old, [&] { SetDouble(PropertyOf(old, 2), 5); });
     EXPECT_THAT(host.Rows(), IsEmpty());
+}
+
+TEST_F(ViewerFollows, OnlyTheCollectionsOfTheLastShow)
+{
+    ShowShared();
+    host.Change(1, [](IqorProperty* property) { SetDouble(property, 6); }, 1);
+    IqorPropertyCollection* pointers[] = {host.collections[0]};
+    EXPECT_EQ(host.control->ShowProperties(pointers, 1), S_OK);
+    EXPECT_EQ(host.DataOf(1), OLESTR("5")) << "the other value no longer counts";
+    host.Change(1, [](IqorProperty* property) { SetDouble(property, 7); }, 1);
+    host.SetVisible(2, false, 1);
+    EXPECT_EQ(host.DataOf(1), OLESTR("5"));
+    EXPECT_THAT(host.Rows(), ElementsAre(1, 2));
 }
 
 class ViewerGoesOn : public ViewerFollows {
